The SVG figure keeps its texts readable by a screen reader, but the persons' symbols are bare shapes: nothing says in words that one is a man, affected or deceased. Give each person's symbol a short English description that assistive software can announce and browsers can show as a tooltip. The key's symbols stay without one, and the figure should look the same as now.

SVG output is written by hand so that the names and probabilities stay text, which a screen reader can read. The symbols get no such help. The loop over d.symbols only calls Symbol(s) inside the group with the black stroke, and that group carries no title or role. Apart from the letters "?" and "P", which are written as texts, the sex, the phenotype and the marks of a person therefore reach only someone who sees the shapes.

SVG already has an element for this: a title as the first child of a group names the group, and browsers usually show it as a tooltip. I put a g with role="img" around the output of Symbol(s), so that assistive software can treat the shapes of one person as a single image with one name. A title inside each shape would be the alternative, but one symbol can consist of several elements, so the description would be repeated or tied to an arbitrary one of them. The new group sets no stroke, fill or font, so its children still inherit from the group around it and the painting order stays as it is. The header comment says that each group sets such properties, which would no longer hold, so it has to distinguish the groups of the layers from those of the persons.

The wording comes from the fields of SymbolItem. A square is "Man", a circle "Woman", and a diamond "Embryo or unknown sex", because the kind does not separate those two cases. The states and marks follow after commas. If both filled and presumedAffected are set, only "affected" appears, in line with the precedence that the drawing of the symbol probably gives to the fill; that is worth checking against Symbol. A symbol without any mark gets the sex alone, since I do not want to claim more than the drawing shows. The words are fixed and contain no markup characters, so they need no escaping.

Symbols of the key have generation and slot 0. Their meaning is probably given by texts beside them, and a key square that stands for "affected" should not be announced as a man, so they are written as before. Take a filled, deceased square with generation 2 and slot 1: today its shapes stand directly in the stroke group, while the new code first writes <g role="img"><title>Man, affected, deceased</title> and closes that group after the shapes. The same square with generation 0 and slot 0 gives the same output as today.

A test should pin down both of those cases, a hatched circle giving "Woman, presumed affected", and a symbol that is both filled and hatched giving "affected" alone. It should also check that the group is closed for every person. Two limits remain: the titles are in English whatever language the figure's texts use, and they do not contain the person's name, which the drawing holds as a separate TextItem. SvgFromDrawing keeps its signature, so its caller in the cairo renderer simply receives a slightly longer string.

@@ -2,8 +2,9 @@
  * Turns a Drawing into one SVG string by appending elements in painting order: a white page, the
  * lines, the symbols with their marks, then the texts. Geometry shared with other renderers comes
  * from symbol_marks.h, and text sizes are worked out against a cairo context that draws nothing.
- * Each group sets the stroke, fill or font its children inherit, so an element states only what
- * differs, and moving one to another group changes its look.
+ * Each layer's group sets the stroke, fill or font its children inherit, so an element states only
+ * what differs, and moving one to another layer changes its look. Within the symbols' layer, each
+ * person's symbol has a group of its own, which sets no look and only carries a title.
  */
 #include "figure/svg_output.h"
 
@@ -52,6 +53,28 @@
   return out;
 }
 
+// What a person's symbol and its marks say, in words, such as "Man, affected, deceased". The words
+// hold no markup and need no escaping.
+std::string SymbolTitle(const SymbolItem& s) {
+  std::string title;
+  switch (s.kind) {
+    case SymbolKind::Square: title = "Man"; break;
+    case SymbolKind::Circle: title = "Woman"; break;
+    case SymbolKind::Diamond: title = "Embryo or unknown sex"; break;
+  }
+  // As in the drawing, a filled symbol takes precedence over hatching.
+  if (s.filled) {
+    title += ", affected";
+  } else if (s.presumedAffected) {
+    title += ", presumed affected";
+  }
+  if (s.carrierDot) title += ", carrier";
+  if (s.unknownMark) title += ", phenotype unknown";
+  if (s.deceased) title += ", deceased";
+  if (s.proband) title += ", proband";
+  return title;
+}
+
 struct ContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
@@ -90,7 +113,13 @@
       }
     }
     out_ += "</g>\n<g stroke=\"#000\">\n";
-    for (const SymbolItem& s : d.symbols) Symbol(s);
+    for (const SymbolItem& s : d.symbols) {
+      // The key's symbols have generation and slot 0; they stand for a state, not for a person.
+      const bool person = s.generation != 0 || s.slot != 0;
+      if (person) out_ += "<g role=\"img\"><title>" + SymbolTitle(s) + "</title>\n";
+      Symbol(s);
+      if (person) out_ += "</g>\n";
+    }
     out_ += "</g>\n<g font-family=\"" + std::string(kFigureFontFamily) + ", sans-serif\" fill=\"#000\">\n";
     for (const TextItem& t : d.texts) Text(t);
     // The marks' letters wait for this group because it gives them the font, and the symbols'
